The bad-file tests check that a lost game leaves a garbage file alone and that OK saves what the panel shows, but they hardly look at what the panel shows. A panel filled with blanks, or one that lost the player's new entry, would pass. Please have the tests pin the panel's ten texts after a lost game against what the table reader takes from the same bytes. They should also check that an entry the player names survives OK, both in the panel and in the file. Cover a file whose lines exceed the kept length as well.

The present checks after the first lost game are that the panel is visible, that the file still holds the planted bytes, and that each name has at most kNameMaxLength characters. None of them ties the panel's texts to the file. The check after OK compares the file with the table the panel shows, so it proves that the two agree and not that either is right. If the panel came up with ten empty texts, every one of these checks would still hold.

The bytes of these files are mostly not something I want to spell out as expected texts, least of all the random ones. However, readTable is declared as a pure function that gives the ten values the reader takes from a file's bytes, and its header says that it does not cut names because the name box does that. So I can compute the expected panel from the planted bytes: call readTable, cut each name to kNameMaxLength, and place the new entry if there is one. This works for every parameter without a table of literals per file.

The row of the new entry needs care. How a score text made of random bytes ranks against 125 is a rule of the ranking code, and I do not want to duplicate that rule in a test. The panel already reports the waiting entry through newEntry(), so I take the row and the score from there. Rows above it must match the file, the row itself must hold the given name and scoreText of the score, and the rows below must be the file's entries moved down by one, with the last one dropped. When no entry waits, the expectation is simply the reader's table.

That choice has a cost: if a fault made the game never enter a score, the computed expectation would quietly follow it. I therefore also want one case whose outcome is fully known without the helper. A file of one hundred lines that each hold "9" suits this, because 125 clearly beats 9. The entry must be at row 0 with score 125, and after the player types "New" and presses OK the file must be "New", " 125" and then eight lines of "9", each ended by CR LF.

With that file, the present kind of check sees names of one character, which is within 20, and a blank panel would satisfy it just as well. With the new expectation the panel must show an empty name, " 125" and then eight texts of "9" before anything is typed, so a blank panel fails at once.

For OK I prefer a separate parameterized case with a fresh panel and only one lost game. The existing case shows the panel a second time with a score of 0 before it types, so the 125 entry is not the one it would save. In the new case the name is typed directly after the 125 game. Both the panel and the file must then match the expected table, no save failure may have been told, and the panel must be hidden.

I also add a file of kLines lines, each with kLineMaxBytes bytes of 'x' followed by a "9". The reader should keep the 'x' bytes of a line and skip the "9". The whole file is 655390 bytes, ten more than kReadMaxBytes, so its tenth line is cut short as well. The expectation comes from readTable here too, so this case shows that the game's way through the file agrees with the pure reader. It does not independently prove the skipping rule, which probably belongs with the tests of the format itself.

A garbage file is still a readable one, so the panel's unreadable line must stay hidden, and I check that next to the ten texts. The existing checks all stay as they are, including the limit on the name length. The only new header needed is <algorithm>, for moving the lower entries down, and the opening comment should mention the overlong lines.

@@ -1,4 +1,4 @@
-// Files that are no table at all: random bytes and a huge file. A lost game reads what it can,
+// Files that are no table at all: random bytes, huge files, overlong lines. A lost game reads what it can,
 // leaves the file as it was, and only OK replaces it, with exactly the table the panel shows.
 #include "FakePanel.h"
 #include "TempDirTest.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace highscores::testing {
@@ -18,6 +19,21 @@
     for (char& b : bytes)
         b = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// The ten texts the panel should hold for a file of these bytes: what the reader takes, names cut as
+// the name box cuts them and, when a new entry waits, that entry under this name at its row, with
+// the lower ones moved down.
+TableLines expectedLines(const QByteArray& bytes, const std::optional<NewEntry>& entry, const QString& name) {
+    TableLines lines = readTable(bytes);
+    for (int k = 0; k < kEntries; ++k)
+        lines[2 * k] = lines[2 * k].left(kNameMaxLength);
+    if (entry) {
+        std::copy_backward(lines.begin() + 2 * entry->k, lines.end() - 2, lines.end());
+        lines[2 * entry->k] = name;
+        lines[2 * entry->k + 1] = scoreText(entry->Score);
+    }
+    return lines;
 }
 
 struct BadFile {
@@ -37,6 +53,8 @@
     EXPECT_EQ(fileBytes(), GetParam().bytes) << "a lost game never writes over a file it found";
     for (int k = 0; k < kEntries; ++k)
         EXPECT_LE(panel.name(k).size(), kNameMaxLength);
+    EXPECT_EQ(panel.lines(), expectedLines(GetParam().bytes, panel.newEntry(), QString()));
+    EXPECT_FALSE(panel.unreadableShown) << "garbage is still a file that can be read";
 
     // New Game drops the panel's table; the next lost game reads the file again, still unchanged.
     ShowHighScores(panel, 0, fileNo);
@@ -55,10 +73,42 @@
     EXPECT_EQ(entries(), QStringList{QString(kFileName)});
 }
 
+TEST_P(BadFileTest, OkSavesTheNamedEntryAmongWhatTheReaderTakes) {
+    plant(GetParam().bytes);
+    FakePanel panel;
+    std::int16_t fileNo = 0;
+    ShowHighScores(panel, 125, fileNo);
+    const TableLines expected = expectedLines(GetParam().bytes, panel.newEntry(), QStringLiteral("New"));
+
+    panel.type(QStringLiteral("New"));
+    Command1_Click(panel, fileNo, [] {});
+    EXPECT_TRUE(panel.failuresTold.empty());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.lines(), expected);
+    EXPECT_EQ(fileBytes(), tableBytes(expected));
+}
+
+// A file of nines only: here every text of the outcome is known without asking the reader.
+class NinesFileTest : public TempDirTest {};
+
+TEST_F(NinesFileTest, NewEntryLeadsTheNines) {
+    plant(QByteArray("9\r\n").repeated(100));
+    FakePanel panel;
+    std::int16_t fileNo = 0;
+    ShowHighScores(panel, 125, fileNo);
+    EXPECT_EQ(panel.newEntry(), (NewEntry{0, 125}));
+
+    panel.type(QStringLiteral("New"));
+    Command1_Click(panel, fileNo, [] {});
+    EXPECT_EQ(fileBytes(), QByteArray("New\r\n 125\r\n" + QByteArray("9\r\n").repeated(8)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          ::testing::Values(BadFile{"random_bytes", randomBytes(4096, 7)},
                                            BadFile{"random_bytes_with_line_ends",
                                                    randomBytes(600, 11) + "\r\n\r\n" + randomBytes(600, 12)},
+                                           BadFile{"lines_past_the_kept_length",
+                                                   QByteArray(QByteArray(kLineMaxBytes, 'x') + "9\r\n").repeated(kLines)},
                                            BadFile{"huge_single_line", QByteArray(16 << 20, 'x')},
                                            BadFile{"huge_many_lines", QByteArray("9\r\n").repeated(8 << 20)}),
                          [](const auto& info) { return std::string(info.param.name); });
